A damaged or hand-edited settings file can bring the main window back in an impossible layout. Negative tree sizes, a window width or height below one pixel, negative dock rows and positions, and dock names that do not exist are all restored exactly as stored. Such tree sizes, dock rows and dock positions should count as missing. A bad window size should make the whole stored position and size count as missing. An unknown dock name should fall back to the toolbar's other stored dock, or to floating. Usable values must load as before, and the file format must not change.

Apart from those of the string lists and of a toolbar's `Rev`, the reads in this code follow one rule: each passes the value the struct already holds as the default, so an absent key changes nothing. That rule covers a missing key but not a stored value that makes no sense. `TreeWidth`, `TreeHeight`, `Width` and `Height` take whatever integer the file holds, and the toolbar reader does the same with `DockRow`, `DockPos`, `DockedTo` and `LastDock`.

The cause is that these reads treat "the key has an integer" as "the key has a usable size". A pane cannot be -40 pixels wide and a window cannot be 0 pixels wide, yet both numbers pass straight into `TMainSettings`. The window then builds its layout from them. Whether a given widget happens to correct the number is up to that widget, so the place that turns stored text into settings should not hand it over in the first place.

For the tree sizes I want a bad value to behave like a missing key. A small helper reads the integer with the held value as default and returns the held value when the result is below a given minimum. The minimum for the tree is 0 rather than 1, because a splitter pane closed down to nothing is a plausible state that a user may have left on purpose.

The obvious alternative is to clamp, which is how the rename rule's zero fill is documented to treat an excessive stored number. Clamping suits a value that is merely too large for its range. Here it would turn a `TreeWidth` of -40 into 0, which is a valid number but hides the tree. Falling back to the held value gives 200 on a fresh start, since that is the struct's initial `TreeWidth`, and the user sees a normal window.

The window placement needs a different treatment, because its four numbers belong together. `WritePlacement` is documented to store `Top`, `Left`, `Width` and `Height` together for a normal window, so a zero `Width` casts doubt on the other three as well. Repairing only the bad one would leave a placement made of a stored corner, a stored height and a default width, which no session ever had.

Take a section with `Top` 40, `Left` 60, `Width` 0 and `Height` 600, read into fresh defaults. Under the present lines the struct ends up with exactly those four numbers, zero width included. Under the new lines the width check fails, none of the four is taken, and all of them stay at -1, the struct's own initial value. With `Width` 800 instead, the result is 40, 60, 800 and 600 both before and after.

A missing size must not trip that check, because the contract in the header says a missing key keeps the held value, and it says so for each key. So the check reads `Width` and `Height` with the minimum, 1, as the default. An absent key then reads as 1 and passes, and the actual read afterwards still falls back to the held value. A file with `Top` alone therefore loads its `Top` as it does today.

`Maximized` stays outside the condition. It says nothing about the size, and a window that was closed maximized should open maximized even if the normal bounds in the file are spoiled. I also put no lower limit on `Top` and `Left`: a monitor to the left of or above the primary one gives legitimately negative coordinates. Judging whether a corner is on a screen, or whether a size is too big for it, needs the screens, and that is not knowledge these reads have.

For the toolbars, the header names four docks, `doTop`, `doBottom`, `doLeft` and `doRight`, with an empty `DockedTo` meaning that the toolbar floats. Any other text is a name that nothing can dock to. The section usually carries a second hint, though, because `LastDock` records the dock it was last docked to. When `DockedTo` is unknown, that is the best available answer, and when `LastDock` is unknown, the current dock is the natural replacement.

Take a section with the right `Rev`, `DockedTo` "doTopp", `LastDock` "doTop", `DockRow` -3 and `DockPos` 120. Today `ReadToolbarPosition` returns all four as they stand. With the new lines it returns "doTop" for both names, row 0 and position 120. If `LastDock` is just as unreadable, both names come back empty, so the toolbar floats at its stored `FloatLeft` and `FloatTop`.

I considered returning `nullopt` for an unknown dock, the way a wrong `Rev` is answered. That would throw away `Visible` and the float coordinates over one bad word, and it would break the documented meaning of an empty result, which is a missing section or a different `Rev`. Repairing the position keeps that contract as it is. Empty names also have to pass untouched, since a floating toolbar with a valid `LastDock` must not be pulled back into its dock.

The order of the two repairs matters. `LastDock` is settled first, from `DockedTo` only if that one is usable, and `DockedTo` is then taken from a `LastDock` that is already known to be good. Both tests are made before either name changes. Done the other way round without care, two unknown names could copy each other and survive.

Some stored numbers stay as they are on purpose. `Layout` and `ViewStyle` sit right next to these reads, but the header says that an unknown number there is kept, so I leave both alone. Nothing changes on the writing side either: the keys and their order stay the same, and a repaired value probably reaches the file with the next ordinary save.

Tests should pin a `TreeWidth` of -40 keeping 200 and a `TreeHeight` of 0 staying 0. For the placement I would check a zero `Width` leaving all four values alone while `Maximized` is still read, a negative `Top` with a good size still loading, and a lone `Top` without sizes still loading. For toolbars, the cases are one unknown name in either key, both unknown, a floating toolbar with a valid `LastDock` staying afloat, and a negative row or position becoming 0.

@@ -2,6 +2,9 @@
  * Reads and writes TMainSettings and toolbar positions in TIniFile sections. Every read passes the
  * struct's current value as the default, so keys absent from the file keep what
  * DefaultMainSettings or an earlier read put there; DefaultMainSettings therefore goes first.
+ * A negative tree size, dock row or dock position counts as absent as well, a window size below one
+ * pixel makes the whole stored placement count as absent, and an unknown dock name gives way to the
+ * toolbar's other dock name.
  * String lists live in sections of their own under keys "0", "1" and so on, and the radio-button
  * mode and the view style go through stored integers whose unknown values become nullopt.
  */
@@ -10,6 +13,44 @@
 #include "app/core/rename_rule.h"
 
 #include <QDir>
+
+namespace {
+
+// The smallest sizes that are restored. A tree pane may be closed down to 0 pixels; a window needs
+// at least one pixel each way.
+constexpr int kLeastTreeSize = 0;
+constexpr int kLeastWindowSize = 1;
+
+// Reads an integer that cannot be lower than least. A lower stored value counts as a missing key:
+// the result is then held, the value the caller already has. It is not raised to least, which would
+// turn a TreeWidth of -40 into a hidden tree.
+int ReadIntegerFrom(const TIniFile& ini, const QString& section, const QString& key, int least, int held) {
+  const int stored = ini.ReadInteger(section, key, held);
+  return stored < least ? held : stored;
+}
+
+// False only for a stored window size that is too low; a missing key reads as the least size and
+// passes.
+bool IsWindowSizeUsable(const TIniFile& ini, const QString& key) {
+  return ini.ReadInteger(kOptionsSection, key, kLeastWindowSize) >= kLeastWindowSize;
+}
+
+void ReadPlacement(const TIniFile& ini, TMainSettings& s) {
+  const QString& o = kOptionsSection;
+  // The four numbers are written together, so one bad size discards them all: a stored corner with
+  // a default width would be a placement that no session had. Top and Left may be negative, on a
+  // screen left of or above the primary one.
+  if (IsWindowSizeUsable(ini, QStringLiteral("Width")) && IsWindowSizeUsable(ini, QStringLiteral("Height"))) {
+    s.Top = ini.ReadInteger(o, QStringLiteral("Top"), s.Top);
+    s.Left = ini.ReadInteger(o, QStringLiteral("Left"), s.Left);
+    s.Width = ini.ReadInteger(o, QStringLiteral("Width"), s.Width);
+    s.Height = ini.ReadInteger(o, QStringLiteral("Height"), s.Height);
+  }
+  // Holds whatever the normal bounds are worth.
+  s.Maximized = ini.ReadBool(o, QStringLiteral("Maximized"), s.Maximized);
+}
+
+}  // namespace
 
 TMainSettings DefaultMainSettings(const QString& pictureFolder) {
   // CopyTo, Path and CameraFolder start at the pictures folder; the other fields keep the struct's
@@ -64,8 +105,8 @@
   if (!s.OrderFolder.isEmpty() && QDir::cleanPath(s.OrderFolder) == QDir::cleanPath(QDir::homePath()))
     s.OrderFolder = defaultOrderFolder;
   s.SettingsPage = ini.ReadInteger(o, QStringLiteral("SettingsPage"), s.SettingsPage);
-  s.TreeWidth = ini.ReadInteger(o, QStringLiteral("TreeWidth"), s.TreeWidth);
-  s.TreeHeight = ini.ReadInteger(o, QStringLiteral("TreeHeight"), s.TreeHeight);
+  s.TreeWidth = ReadIntegerFrom(ini, o, QStringLiteral("TreeWidth"), kLeastTreeSize, s.TreeWidth);
+  s.TreeHeight = ReadIntegerFrom(ini, o, QStringLiteral("TreeHeight"), kLeastTreeSize, s.TreeHeight);
   s.Layout = TLayoutMode(ini.ReadInteger(o, QStringLiteral("Layout"), int(s.Layout)));
   s.CacheThumbs = ini.ReadBool(o, QStringLiteral("CacheThumbs"), s.CacheThumbs);
   s.CatFolderChange = ini.ReadBool(o, QStringLiteral("CatFolderChange"), s.CatFolderChange);
@@ -77,11 +118,7 @@
   s.ViewStyle = TViewStyle(ini.ReadInteger(o, QStringLiteral("ViewStyle"), int(s.ViewStyle)));
   s.ThumbDetails = ini.ReadBool(o, QStringLiteral("ThumbDetails"), s.ThumbDetails);
   // The window placement is read here but written by WritePlacement, not by WriteMainSettings.
-  s.Top = ini.ReadInteger(o, QStringLiteral("Top"), s.Top);
-  s.Left = ini.ReadInteger(o, QStringLiteral("Left"), s.Left);
-  s.Width = ini.ReadInteger(o, QStringLiteral("Width"), s.Width);
-  s.Height = ini.ReadInteger(o, QStringLiteral("Height"), s.Height);
-  s.Maximized = ini.ReadBool(o, QStringLiteral("Maximized"), s.Maximized);
+  ReadPlacement(ini, s);
 }
 
 void WriteMainSettings(TIniFile& ini, const TMainSettings& s) {
@@ -153,6 +190,30 @@
 // A component named "tbMain" gets the section "Toolbar_tbMain".
 QString ToolbarSectionName(const QString& componentName) { return QStringLiteral("Toolbar_") + componentName; }
 
+namespace {
+
+// One of the four docks, or empty: a floating toolbar has no dock in DockedTo, and LastDock is empty
+// where no dock is known.
+bool IsDockUsable(const QString& name) {
+  static const QStringList docks = {QStringLiteral("doTop"), QStringLiteral("doBottom"), QStringLiteral("doLeft"),
+                                    QStringLiteral("doRight")};
+  return name.isEmpty() || docks.contains(name);
+}
+
+// Reads DockedTo and LastDock; an unknown name in one is replaced by the other. Where both are
+// unknown both end up empty, and the toolbar floats.
+void ReadDocks(const TIniFile& ini, const QString& section, TToolbarPosition& p) {
+  p.DockedTo = ini.ReadString(section, QStringLiteral("DockedTo"), p.DockedTo);
+  p.LastDock = ini.ReadString(section, QStringLiteral("LastDock"), p.LastDock);
+  // Both are judged before either changes, so that two unknown names cannot replace each other.
+  const bool dockedUsable = IsDockUsable(p.DockedTo);
+  const bool lastUsable = IsDockUsable(p.LastDock);
+  if (!lastUsable) p.LastDock = dockedUsable ? p.DockedTo : QString();
+  if (!dockedUsable) p.DockedTo = p.LastDock;
+}
+
+}  // namespace
+
 std::optional<TToolbarPosition> ReadToolbarPosition(const TIniFile& ini, const QString& componentName) {
   const QString section = ToolbarSectionName(componentName);
   // A missing Rev reads as 0; any value other than kToolbarRev discards the whole section, so a
@@ -160,10 +221,10 @@
   if (ini.ReadInteger(section, QStringLiteral("Rev"), 0) != kToolbarRev) return std::nullopt;
   TToolbarPosition p;
   p.Visible = ini.ReadBool(section, QStringLiteral("Visible"), p.Visible);
-  p.DockedTo = ini.ReadString(section, QStringLiteral("DockedTo"), p.DockedTo);
-  p.LastDock = ini.ReadString(section, QStringLiteral("LastDock"), p.LastDock);
-  p.DockRow = ini.ReadInteger(section, QStringLiteral("DockRow"), p.DockRow);
-  p.DockPos = ini.ReadInteger(section, QStringLiteral("DockPos"), p.DockPos);
+  ReadDocks(ini, section, p);
+  // Rows and positions count from 0; the float coordinates below may be negative.
+  p.DockRow = ReadIntegerFrom(ini, section, QStringLiteral("DockRow"), 0, p.DockRow);
+  p.DockPos = ReadIntegerFrom(ini, section, QStringLiteral("DockPos"), 0, p.DockPos);
   p.FloatLeft = ini.ReadInteger(section, QStringLiteral("FloatLeft"), p.FloatLeft);
   p.FloatTop = ini.ReadInteger(section, QStringLiteral("FloatTop"), p.FloatTop);
   // Keys missing from a section with the right Rev keep the TToolbarPosition defaults.
